The explorer tests check the payments grid of one employee only by its sum, and only for employee 3, whose two employment relations are 3 and 4. A payment shown under the wrong pay period, or a fault that touches relation 1 or 2, goes unnoticed there. The tests should check salary payments per pay period for all four relations of the fixture employer, and for the relations that the sort-order test adds. They should agree with the grid of the whole wage component. The same relation numbers asked for employer 2 should give no payments.

The payments of one employee's employment relation come from VerkennerSql::uitbetalingenVanWerknemer. In the totals test, the cases are relations 3 and 4, and the employee number in the call is fixed at 3. The check wraps the query in SELECT Sum(Bedrag) and compares the result with the component total. That is a useful check, but it reduces the grid to one number for one employee.

A sum says nothing about the Periode column. Relation 4 holds 1750.5 + 1000 = 2750.5. If the query took the period from the wrong pay period row and reported those payments under period 1, the sum would still be 2750.5 and the present check would pass. A user reading the grid would see the salary in the wrong month.

The check on the employer is also thin at this point. The employee listing is asked for employer 2 and must be empty, but the lines beside it do not ask the payment queries the same question. The per-employee query takes the employer as its last parameter. If the query ignored that parameter, nothing in the employee listing test would notice.

There is a second source for the same facts. VerkennerSql::uitbetalingenVanLooncomponent gives every payment of a wage component, with the sofi-nummer, the start date of the relation and the period. The per-employee query gives the payments of one relation, selected by number. For the same relation the two must agree, so I can compare them with each other and do not have to write out every amount again.

The two queries identify a relation differently, so the tests need something that carries both forms. A small struct, Dienstverband, holds the employee number, the relation number, the sofi-nummer and the start date. The sofi-nummer alone is not enough, because employee 3 has two relations. The start date separates them.

For the fixture employer I read those four values from the rows of VerkennerSql::werknemers(1). This is how the explorer works as well: the row chosen in the employee grid supplies the ids for the grid below it. A fixed table in the test would also work, but it would not notice an employee grid that hands out the wrong InkVV or WerknemerId. The comparison now depends on those columns being right.

I compare amounts per pay period and not row by row. The header describes the per-employee query as the payments of one wage component in one relation, but it does not promise an order, nor that two payments in one period stay two rows. Grouping by Periode and summing Bedrag pins down what the user must be able to trust, without turning an unstated detail into a requirement. The component-wide query goes through the same grouping, so both sides are formatted in the same way.

Two cases show the difference. For relation 4, the present lines see only 2750.5, while the new check in the totals test expects one row with period 2 and 2750.5. A query that put the amount under period 1 would now fail. For relation 1, the totals test asks nothing today. The new test expects 3000.0 in period 1 and 3100.0 in period 2, where the second figure is 2000 + 1100.

Comparing two queries carries the risk that both return nothing and therefore agree. The helper vergelijkBetalingen guards against this by also expecting the per-employee side to be non-empty, because every relation it receives has a salary payment. The explicit amounts for relations 1 and 2 in the new test, and for relations 3 and 4 in the totals test, make sure that two equal but wrong results do not pass either.

The new test also ties the component grid of an employee to the payments. For every relation it expects one component under tax-authority component 3, named SAL, whose Totaal equals the sum of the payments. It then adds the four totals: 4100 + 1500 + 2750.5 + 6100 gives 14450.5, which must be the total that looncomponentenMetCode("03", 1) reports. A payment that falls outside every relation, or is counted in two of them, breaks that equality.

I leave the wage-statement totals for relations 1 and 2 alone. The totals test checks the DV total of code '03' for relations 3 and 4, and its comment says that they agree. For the other two relations the fixture may hold something that makes the wage statement differ from the payments, and that still has to be checked. For this reason I add a separate test and do not put relations 1 and 2 into the gevallen of the existing one.

The sort-order test adds five relations of its own, and they suit this comparison well. Employee 11 has relation 11, starting 2005-03-01, and relation 12, starting 2005-01-01, so the later relation has the lower number. The new lines expect 13.0 in period 1 and 12.0 in period 2 for relation 12, and only 11.0 in period 3 for relation 11. Relation 14 must show only 15.0 under component 1, so its payment on another component must stay out. I write these five relations out by number, because the employee grid may need data that these added rows do not have.

For employer 2, a second helper asks the per-employee query for each relation number of employer 1 and expects no rows. It runs in the employee listing test for the four fixture relations and in the sort-order test for the five added ones. The employee listing test also asks the component-wide query for component 1 and employer 2, and that must be empty as well. These ids do exist, so an empty result shows that the employer parameter is respected.

No existing check is removed or weakened. The sum, the DV total and the listing for employer 2 keep their assertions, and the cases in the totals test only gain a field with the expected periods. The amounts used are whole numbers or end in .5, which a double holds exactly, so the order in which SQLite adds them cannot change the text that is compared. The helpers run inside SCOPED_TRACE with the relation number, so a failure names the relation that went wrong.

@@ -15,6 +15,15 @@
 using Rijen = std::vector<std::vector<std::string>>;
 using kpw::VerkennerQuery;
 using kpw::VerkennerSql;
+
+// One fixed employment relation as both payment grids know it: by its numbers in the grid of one
+// employee, by sofi-nummer and start date in the grid of a whole wage component.
+struct Dienstverband {
+    std::int64_t werknemer;
+    std::int64_t relatie;
+    std::string sofinummer;
+    std::string ingangsdatum;
+};
 
 // Declaring rijen and waarde here would hide the base class's overloads. The using-declarations
 // keep both forms callable, and the new overloads take a VerkennerQuery's SQL and parameters
@@ -28,6 +37,54 @@
     std::string waarde(const std::string& voor, const VerkennerQuery& query, const std::string& na) const
     {
         return waarde(voor + query.sql + na, query.parameters);
+    }
+
+    // The employment relations of employer 1, read from the rows of the employee grid: the same
+    // numbers that the grids below it are asked for.
+    std::vector<Dienstverband> dienstverbanden() const
+    {
+        std::vector<Dienstverband> verbanden;
+        // Per the column list: 1 is InkVV, 2 WerknemerId, 4 Sofi-nummer and 6 Ingangsdatum.
+        for (const auto& rij : rijen(VerkennerSql::werknemers(1)))
+            verbanden.push_back({std::stoll(rij.at(2)), std::stoll(rij.at(1)), rij.at(4), rij.at(6)});
+        return verbanden;
+    }
+
+    // The payments of a query added up per pay period: rows of period and amount. voorwaarde is
+    // an optional WHERE clause on the query's columns.
+    Rijen perPeriode(const VerkennerQuery& query, const std::string& voorwaarde = {}) const
+    {
+        return rijen("SELECT Periode, Sum(Bedrag) FROM (" + query.sql + ")" + voorwaarde +
+                         " GROUP BY Periode ORDER BY Periode",
+                     query.parameters);
+    }
+
+    // Each of these relations of employer 1 has payments of the wage component, and they are the
+    // ones that the grid of the whole component shows for the relation.
+    void vergelijkBetalingen(std::int64_t looncomponent, const std::vector<Dienstverband>& verbanden) const
+    {
+        const VerkennerQuery alle = VerkennerSql::uitbetalingenVanLooncomponent(looncomponent, 1);
+        for (const auto& verband : verbanden) {
+            SCOPED_TRACE(verband.relatie);
+            const Rijen eigen = perPeriode(
+                VerkennerSql::uitbetalingenVanWerknemer(looncomponent, verband.werknemer, verband.relatie, 1));
+            // Two empty lists would agree as well.
+            EXPECT_FALSE(eigen.empty());
+            EXPECT_EQ(eigen, perPeriode(alle, " WHERE [Sofi-nummer] = '" + verband.sofinummer +
+                                                  "' AND Ingangsdatum = '" + verband.ingangsdatum + "'"));
+        }
+    }
+
+    // Asked for another employer, the numbers of these relations give no payments.
+    void verwachtGeenBetalingen(std::int64_t looncomponent, std::int32_t werkgever,
+                                const std::vector<Dienstverband>& verbanden) const
+    {
+        for (const auto& verband : verbanden) {
+            SCOPED_TRACE(verband.relatie);
+            EXPECT_TRUE(rijen(VerkennerSql::uitbetalingenVanWerknemer(looncomponent, verband.werknemer,
+                                                                      verband.relatie, werkgever))
+                            .empty());
+        }
     }
 
     // The query's column names are read in cursor order. If the query does not open, the DAO error
@@ -85,6 +142,9 @@
                      {"1", "1", "1", "Jansen", "111222333", "41", "2005-01-01", "<null>"}}));
     // Employer 2 has no employees in the fixtures.
     EXPECT_TRUE(rijen(VerkennerSql::werknemers(2)).empty());
+    // So it has no payments either, not even under the numbers of employer 1.
+    EXPECT_TRUE(rijen(VerkennerSql::uitbetalingenVanLooncomponent(1, 2)).empty());
+    verwachtGeenBetalingen(1, 2, dienstverbanden());
     // The tax authority's code 17 is never listed.
     EXPECT_EQ(waarde("SELECT Count(*) FROM (", VerkennerSql::looncomponentenDV(), ") WHERE CodeLoonComponentDV = '17'"), "0");
     // Code 17 is present in the table itself, so the zero above comes from the query leaving it
@@ -100,7 +160,11 @@
     const struct {
         int relatie;
         double salaris;
-    } gevallen[] = {{3, 1500}, {4, 2750.5}};
+        Rijen perioden; // pay period and the amount paid in it
+    } gevallen[] = {
+        {3, 1500, Rijen{{"1", "1500.0"}}},
+        {4, 2750.5, Rijen{{"2", "2750.5"}}},
+    };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.relatie);
         // Per the column list, column 4 is Identificatie and column 6 is Totaal.
@@ -112,11 +176,46 @@
         // must format the number the same way.
         EXPECT_EQ(waarde("SELECT Sum(Bedrag) FROM (", VerkennerSql::uitbetalingenVanWerknemer(1, 3, geval.relatie, 1), ")"),
                   componenten[0][6]);
+        // A sum does not show a payment under the wrong period, so the periods are checked too.
+        EXPECT_EQ(perPeriode(VerkennerSql::uitbetalingenVanWerknemer(1, 3, geval.relatie, 1)), geval.perioden);
         // The DV total for code '03' of the same relation agrees as well.
         EXPECT_EQ(waarde("SELECT Totaal FROM (", VerkennerSql::looncomponentenDVVanWerknemer(3, geval.relatie, 1),
                          ") WHERE CodeLoonComponentDV = '03'"),
                   componenten[0][6]);
     }
+}
+
+// Each row of the employee grid leads to the payments that the grid of the whole wage component
+// shows for that employment relation, and the relations' totals add up to the component's total.
+TEST_F(VerkennerSqlTest, EveryEmploymentRelationShowsItsShareOfAComponentsPayments)
+{
+    const std::vector<Dienstverband> verbanden = dienstverbanden();
+    ASSERT_EQ(verbanden.size(), 4u);
+    vergelijkBetalingen(1, verbanden);
+
+    // Employees 1 and 2 have one relation each. The second period of relation 1 holds two
+    // payments, 2000 + 1100.
+    EXPECT_EQ(perPeriode(VerkennerSql::uitbetalingenVanWerknemer(1, 1, 1, 1)),
+              (Rijen{{"1", "3000.0"}, {"2", "3100.0"}}));
+    EXPECT_EQ(perPeriode(VerkennerSql::uitbetalingenVanWerknemer(1, 2, 2, 1)),
+              (Rijen{{"1", "2000.0"}, {"2", "2100.0"}}));
+
+    double totaal = 0;
+    for (const auto& verband : verbanden) {
+        SCOPED_TRACE(verband.relatie);
+        const Rijen componenten =
+            rijen(VerkennerSql::looncomponentenVanWerknemer(verband.werknemer, 3, verband.relatie, 1));
+        ASSERT_EQ(componenten.size(), 1u);
+        EXPECT_EQ(componenten[0][4], "SAL");
+        EXPECT_EQ(waarde("SELECT Sum(Bedrag) FROM (",
+                         VerkennerSql::uitbetalingenVanWerknemer(1, verband.werknemer, verband.relatie, 1), ")"),
+                  componenten[0][6]);
+        totaal += std::stod(componenten[0][6]);
+    }
+    // 4100 + 1500 + 2750.5 + 6100: no payment is left out and none is counted twice.
+    const Rijen component = rijen(VerkennerSql::looncomponentenMetCode("03", 1));
+    ASSERT_EQ(component.size(), 1u);
+    EXPECT_DOUBLE_EQ(totaal, std::stod(component[0][5]));
 }
 
 TEST_F(VerkennerSqlTest, AmountsAreNumbersAlsoInThePaymentsScratchTable)
@@ -217,6 +316,24 @@
                   rijen(VerkennerSql::uitbetalingenVanLooncomponent(looncomponent, 1)).empty() ? 0u : 1u);
     }
     EXPECT_TRUE(rijen(VerkennerSql::uitbetalingenVanLooncomponentOpVolgorde(1, 2)).empty());
+
+    // The added relations one by one: employee number, relation number, sofi-nummer, start.
+    const std::vector<Dienstverband> toegevoegd = {
+        {10, 10, "000000001", "2005-01-01"},
+        {11, 11, "123123123", "2005-03-01"},
+        {11, 12, "123123123", "2005-01-01"},
+        {12, 13, "222222222", "2005-01-01"},
+        {13, 14, "333333333", "2005-01-01"},
+    };
+    vergelijkBetalingen(1, toegevoegd);
+    verwachtGeenBetalingen(1, 2, toegevoegd);
+    // The two relations of employee 11 keep their payments apart, and the LH payment of relation
+    // 14 stays out of component 1.
+    EXPECT_EQ(perPeriode(VerkennerSql::uitbetalingenVanWerknemer(1, 11, 12, 1)),
+              (Rijen{{"1", "13.0"}, {"2", "12.0"}}));
+    EXPECT_EQ(perPeriode(VerkennerSql::uitbetalingenVanWerknemer(1, 11, 11, 1)), (Rijen{{"3", "11.0"}}));
+    EXPECT_EQ(perPeriode(VerkennerSql::uitbetalingenVanWerknemer(1, 13, 14, 1)), (Rijen{{"1", "15.0"}}));
+
     // The first screen is read in that order, not sorted from every payment of the component.
     const Rijen stappen = rijen("EXPLAIN QUERY PLAN " + salaris.sql, salaris.parameters);
     for (const auto& stap : stappen)
